When a saved game is loaded without a real screen and then saved again, the camera position is lost. The screen's own section goes back byte for byte, but the "Viewport" section is written with position 0, 0, so the player who later opens that save starts in the map's corner instead of where they left off.

A screen without a camera should write back the camera position it last loaded. Screens that do have a camera should go on saving where it stands. The layout of the save must stay as it is.

The gap is in how the two halves of the headless screen treat what they load. `Load` copies the raw bytes of the screen's section into `FKeptState`, and `Save` writes them back. `LoadViewport` only hands the saved position to `SetViewPosition`, and `SaveViewport` asks `ViewPosition()` for it later. In the base class `SetViewPosition` does nothing and `ViewPosition()` returns a default point, so the position is dropped as soon as it is read.

Take a save of a 64 x 32 map with the camera at 30.5, 40, loaded headless with that terrain in place. At present `LoadViewport` reads 30.5, 40 and passes it to a call that ignores it, and `SaveViewport` then writes 64, 32 and 0, 0. With the new lines the position is kept on loading, and `SaveViewport` writes 64, 32 and 30.5, 40. The section has the same fields in the same order, so whatever reads it needs no change.

The position needs somewhere to live. A member of its own would be the obvious choice, but it would change the class declaration for something only these four methods need. A variable at namespace scope would be shared by every screen and would outlive the game it belongs to. `FKeptState` is already private, belongs to one screen and exists to hold what was read for writing back, so I extend its content: its first `KEPT_VIEW_BYTES` bytes hold the position and the screen's section follows. Making `ViewPosition()` itself return the kept point would reach further, because other code asks it where the camera is, and a headless run should not start giving a different answer there.

The other two methods must respect that layout. `Save` currently treats any non-empty `FKeptState` as a section to write. Once `LoadViewport` can fill the prefix alone, that test would send eight bytes of position into the stream in place of a section. The test therefore becomes "longer than the prefix", and the write starts after the prefix. A section that was really read always has some length, since it contains at least two bytes and ten cardinals, so this test cannot mistake a loaded section for a missing one. For a section of 100 bytes, `FKeptState` now holds 108 bytes and `Save` still writes exactly the same 100.

`Load` resizes the vector to the prefix and then appends the new section. The resize does both jobs that are needed: it keeps a position stored earlier and drops an older section, and on an empty vector it fills the prefix with zeros, which read back as 0, 0. So the two loading calls may come in either order, and neither wipes out the other's data. The vector is still touched only after every field has been read, so a section that is cut short leaves the earlier state in place, as it does today. The same holds for `LoadViewport`, where a map size out of range throws before anything is stored.

Derived screens need care, because one may override the camera calls and still use the base section methods. Such a screen must not have a stale position written for it. `LoadViewport` therefore asks `ViewPosition()` after setting it, and keeps the saved point only if the answer is still the origin. If the camera took 30.5, 40 and the player later scrolls to 0, 0, the kept point is the origin too, and 0, 0 is saved. When the camera stands anywhere else, `SaveViewport` uses its position and never looks at the kept one.

One case stays ambiguous: a camera that answers exactly 0, 0 after being given another point looks the same as no camera. The saved point is then written again, which is no worse than what the file already held, so I accept it.

Tests should load a viewport into the plain screen and check that saving returns the same position. They should also load both sections in each order and compare both outputs, and check that `Save` still writes the empty section when only a viewport was loaded. A last case needs a screen with a working camera that is moved to 0, 0 after loading, and expects 0, 0 in the save.

@@ -7,6 +7,8 @@
  * GameHost(), which returns the one SetGameHost installed last.
  */
 #include "Vyn_GameHost.h"
+
+#include <cstring>
 
 #include "Vyn_Alerts.h"
 #include "Vyn_Errors.h"
@@ -24,6 +26,27 @@
 namespace {
 TVynGameHost gNullHost;
 TVynGameHost* gHost = &gNullHost;
+
+// The kept state of a screen, when there is any, starts with the camera position it loaded; the
+// bytes of the screen's own section follow, if one was read.
+constexpr size_t KEPT_VIEW_BYTES = sizeof(TVynPointF);
+
+TVynPointF KeptView(const std::vector<uint8_t>& Kept) {
+    TVynPointF p{};
+    if (Kept.size() >= KEPT_VIEW_BYTES) std::memcpy(&p, Kept.data(), KEPT_VIEW_BYTES);
+    return p;
+}
+
+void KeepView(std::vector<uint8_t>& Kept, TVynPointF P) {
+    // Only the front is written, so a section kept behind it stays.
+    if (Kept.size() < KEPT_VIEW_BYTES) Kept.resize(KEPT_VIEW_BYTES);
+    std::memcpy(Kept.data(), &P, KEPT_VIEW_BYTES);
+}
+
+// A screen without a camera always answers the origin.
+bool IsOrigin(TVynPointF P) {
+    return P.X == 0 && P.Y == 0;
+}
 } // namespace
 
 const char* GameResultName(TGameResultMsg R) {
@@ -55,23 +78,30 @@
 }
 
 void TVynGamePlayInterface::SaveViewport(TVynMemoryStream& S) const {
+    // Without a camera the position loaded last goes back into the save.
+    const TVynPointF camera = ViewPosition();
+    const TVynPointF view = IsOrigin(camera) ? KeptView(FKeptState) : camera;
     // Without a terrain the size is written as 1 x 1, the smallest that ReadViewportSection
     // accepts; 0 x 0 would make the save unreadable.
     WriteViewportSection(S, {uint16_t(gTerrain ? gTerrain->MapX : 1), uint16_t(gTerrain ? gTerrain->MapY : 1),
-                             ViewPosition()});
+                             view});
 }
 
 void TVynGamePlayInterface::LoadViewport(TVynMemoryStream& S) {
     // The saved map size serves only as a check and is then discarded. A size out of range throws
-    // before the camera is touched.
-    SetViewPosition(ReadViewportSection(S).Position);
+    // before the camera or the kept position is touched.
+    const TVynPointF saved = ReadViewportSection(S).Position;
+    SetViewPosition(saved);
+    // A camera that took the position answers for itself from now on, even if it later moves to
+    // the origin, so nothing is kept for it.
+    KeepView(FKeptState, IsOrigin(ViewPosition()) ? saved : TVynPointF{});
 }
 
 void TVynGamePlayInterface::Save(TVynMemoryStream& S) const {
     // A section read earlier goes back byte for byte, so loading and saving without a screen loses
     // none of its content.
-    if (!FKeptState.empty()) {
-        S.Write(FKeptState.data(), FKeptState.size());
+    if (FKeptState.size() > KEPT_VIEW_BYTES) {
+        S.Write(FKeptState.data() + KEPT_VIEW_BYTES, FKeptState.size() - KEPT_VIEW_BYTES);
         return;
     }
     // The empty section must keep the field order that Load reads.
@@ -84,7 +114,7 @@
 
 void TVynGamePlayInterface::Load(TVynMemoryStream& S) {
     // The fields are read only to find where the section ends; the raw bytes from here to there
-    // are then kept. FKeptState is assigned last, so a read that throws leaves the earlier state
+    // are then kept. FKeptState is changed last, so a read that throws leaves the earlier state
     // in place.
     const int64_t start = S.Position();
     S.ReadString();
@@ -92,7 +122,9 @@
     S.ReadByte();
     for (int i = 0; i < 10; i++) S.ReadCardinal();
     TVynMessageList().Load(S);
-    FKeptState.assign(S.Memory() + start, S.Memory() + S.Position());
+    // Drops an earlier section but not the camera position; with none kept it becomes zeros.
+    FKeptState.resize(KEPT_VIEW_BYTES);
+    FKeptState.insert(FKeptState.end(), S.Memory() + start, S.Memory() + S.Position());
 }
 
 void TVynGameMinimap::Save(TVynMemoryStream& S) const {
